When MODE SELECT stores a mode page, selectPage looks up which page it is dealing with twice: once to build a temporary copy of the current values, and again to choose where the new values go. The two lookups have to agree, and the store step is written out three times. Make the function settle this once, so it is easier to follow. Accepted and refused pages must stay exactly as they are.

selectPage does one job for three pages: compare the host's page with the drive's values under a change mask, then store it. At present it identifies the page at both ends. The first if chain fills mask and current, where current is a copy of the stored values. The second chain tests code again to find the member to write, with three std::copy calls that differ only in the destination. The last else stands for page 1Ah without saying so, and it is correct only because the first chain has already refused other codes. A page added to the first chain but forgotten in the second would be written into page1A_.

The copy in current is not needed. It is only read, and nothing writes to page05_, page0D_ or page1A_ before the comparison ends. A std::span<uint8_t> over the right member can therefore serve both as the source of the comparison and as the destination of the store. I call it stored and set it in the first chain, next to the mask. After that, only the write parameters page needs a branch of its own, because checkWriteParameters applies to it alone. I considered keeping current and adding a destination span beside it, but that leaves two names for the same bytes and keeps the special trimming of page05_.

That trimming deserves care. The host may send the write page with length 0x32 or 0x36, and current is cut to the length sent. The loop is bounded by page.size(), though, so it never reads past the host's page, and page05_ has 56 bytes, enough for either length. With length 0x32 the loop compares bytes 2 to 51 and the copy stores those same 50 bytes. Bytes 52 to 55 and the two-byte header of page05_ keep their values, as they do now. The mask still has to be built from the length sent, so that call stays.

For page 0Dh, take a stored byte 3 of 0x0A and a mask of 0x0F. A host value of 0x0C leaves 0x00 on both sides once the changeable bits are cleared, so it passes and is stored, under the present lines and the new ones alike. A value of 0x1A leaves 0x10 against 0x00 and gets kBadParameter in both, before anything is stored. The length check now reads stored[1] where it read current[1]; modePage with kCurrent returns a plain copy of the member, so the two bytes are equal.

This call is the one place that uses kCurrent, so the constant goes too, since some compilers warn about an unused one. A comment keeps the meaning of page control value 0. Tests should pin down that a changed page 0Dh and a changed page 1Ah each read back from their own page, that a refused page leaves the old values in place, and that a 52-byte write page sent to a drive reporting 56 bytes leaves the reported length at 0x36.

@@ -15,7 +15,8 @@
 
 constexpr uint8_t kPageWrite = 0x05, kPageCd = 0x0D, kPagePower = 0x1A, kPageCaps = 0x2A, kAllPages = 0x3F;
 // Page control values, the top two bits of CDB byte 2 in MODE SENSE.
-constexpr uint8_t kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3;
+// 0 means the current values, which modePage gives when neither mask nor defaults are asked for.
+constexpr uint8_t kChangeable = 1, kDefault = 2, kSaved = 3;
 
 // A set bit marks what the host may change; selectPage refuses a page that differs from the
 // current one in a clear bit.
@@ -182,34 +183,31 @@
     uint8_t code = page[0] & 0x3F, length = page[1];
     for (FaultRule& rule : faults_)
         if (rule.kind == FaultKind::RefusePage && rule.page == code && consume(rule)) return kBadParameter;
-    std::vector<uint8_t> mask, current;
+    // The drive's own bytes of this page: compared with the host's first, overwritten at the end.
+    std::span<uint8_t> stored;
+    std::vector<uint8_t> mask;
     if (code == kPageWrite) {
         if (length != 0x32 && length != 0x36) return kBadParameter;
+        stored = page05_;
+        // Made for the length the host sent, which may differ from the stored one.
         mask = writePageMask(length);
-        // Cut to the length the host sent, which may differ from the stored one, so that mask,
-        // current and page line up byte by byte.
-        current.assign(page05_.begin(), page05_.begin() + length + 2);
     } else if (code == kPageCd || code == kPagePower) {
-        current = modePage(code, kCurrent);
+        stored = code == kPageCd ? std::span<uint8_t>(page0D_) : std::span<uint8_t>(page1A_);
         mask = modePage(code, kChangeable);
-        if (length != current[1]) return kBadParameter;
+        if (length != stored[1]) return kBadParameter;
     } else {
         return kBadParameter;  // 2Ah is read-only; other pages are not supported
     }
     // Fixed bits must repeat the current value. Byte 3 of page 0Dh has mask 0x0F: from 0x0A, 0x0C
     // is accepted and 0x1A refused.
     for (size_t i = 2; i < page.size(); ++i)
-        if ((page[i] & ~mask[i]) != (current[i] & ~mask[i])) return kBadParameter;
+        if ((page[i] & ~mask[i]) != (stored[i] & ~mask[i])) return kBadParameter;
     if (code == kPageWrite) {
         if (auto verdict = checkWriteParameters(page)) return verdict;
-        // The header is not copied, so the drive keeps reporting its own page length whichever of
-        // the two lengths was sent.
-        std::copy(page.begin() + 2, page.end(), page05_.begin() + 2);
-    } else if (code == kPageCd) {
-        std::copy(page.begin() + 2, page.end(), page0D_.begin() + 2);
-    } else {
-        std::copy(page.begin() + 2, page.end(), page1A_.begin() + 2);
-    }
+    }
+    // The header is not copied, so the drive keeps reporting its own length of the write page
+    // whichever of the two lengths was sent.
+    std::copy(page.begin() + 2, page.end(), stored.begin() + 2);
     return std::nullopt;
 }
 
